In the view block tests, the listener that records drag-scroll requests is taken out of the listener registry by a call that stands after a fatal assertion. If posting the request fails, the test returns before that call, and the fixture's registry keeps a pointer to a local object that no longer exists. A plain test failure could then turn into undefined behaviour during teardown. The listener should be out of the registry however the test ends, a test should pin that down, and the existing drag-scroll checks should stay as they are.

PointsAreClampedAndDragsOutsideAskForScrolling creates a local DragRecorder, adds it to the fixture's DListenerRegistry on kViewQueueChannel, posts a drag-scroll request and then removes the recorder by hand. The comment above the Remove call states the intention correctly: the recorder is a local while the registry belongs to the fixture and outlives it, so it has to be taken out before the test ends. The order of the statements does not guarantee that, however.

The cause is the line between Add and Remove. PostDragScroll is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. Remove is then skipped, the recorder is destroyed with the stack frame, and the registry still holds its address. DListenerRegistry does not own its listeners, so nothing else clears that entry. A later broadcast on the channel would call Receive through a dead object.

Two inputs show the difference. If PostDragScroll returns kOk for QPoint{5, 90}, the registry is back to the count it had before Add, both today and after the change. If it returns viewErrBadArgument instead, today the test leaves with one registration more than it began with, and that one points at destroyed memory. With the change the same failure is reported, but the destructor of drags runs during the return and the count is back where it began.

The smallest repair would be to turn that ASSERT_EQ into EXPECT_EQ, so that Remove is always reached. I don't want that, because it weakens the check from fatal to non-fatal, and the next person to put an ASSERT between Add and Remove brings the problem back. Storing the result, removing the recorder and asserting afterwards would work for this one call, but it still relies on every future test keeping the same order. Tying the registration to the object's lifetime removes the ordering question, so DragRecorder takes the registry in its constructor, adds itself there and removes itself in its destructor.

A constructor cannot return a QRESULT, so the result of Add is kept and offered through status(), which the test asserts just as it asserted Add before. The destructor calls Remove only when status_ is kOk, since otherwise there is no registration to take back. Copying is deleted because a copy would inherit a status of kOk without ever having been registered. The registration passes this from the member initialiser list, which is safe here: got is declared before the private members, so it is already constructed, and Add only records the pointer.

One detail of timing changes. The recorder used to leave the registry directly after the post, and now it stays until the end of the test body. A broadcast is synchronous, so both requests have already arrived when PostDragScroll returns, and the remaining lines only read got and the line step from Metrics(). The unchecked cast in Receive therefore still meets nothing but drag-scroll messages. The recorder is also declared after block, so it is destroyed first.

The fixed path only matters when something else fails, so the existing test cannot show that it works. I want a small test of its own that reads Count() on the registry before a recorder exists, inside its scope and after the scope closes. The middle value has to be one higher than the first, which proves that the recorder really registers, and the last has to equal the first. Comparing with the starting count rather than a fixed number matters, because the model fixture registers listeners of its own.

The class now calls methods of DListenerRegistry, so the file should include that header directly. How much damage the stale pointer can do today depends on whether anything broadcasts on kViewQueueChannel while the fixture is torn down. Probably nothing does, but that would still have to be checked, and the test should not depend on it. The expectations about the two recorded requests, left with speed 7 first and top with the line step second, stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "common/DListenerRegistry.h"
 #include "common/IListener.h"
 #include "word/layout/DCursor.h"
 #include "word/layout/DViewBlock.h"
@@ -21,9 +22,22 @@
 using word::kViewUnset;
 using word::viewtest::TestBlock;
 
-// Drag-scroll messages as they arrive on the view's queue channel.
+// Drag-scroll messages as they arrive on the view's queue channel. The registry does not own its
+// listeners and outlives this one, so the recorder is registered for exactly its own lifetime.
+// That way it is taken out as well when a failed ASSERT leaves the test early.
 class DragRecorder : public IListener {
  public:
+  explicit DragRecorder(DListenerRegistry* listeners)
+      : listeners_(listeners), status_(listeners->Add(word::kViewQueueChannel, this)) {}
+  ~DragRecorder() {
+    if (status_ == kOk) listeners_->Remove(word::kViewQueueChannel, this);
+  }
+  // A copy would carry the status of a registration it does not have.
+  DragRecorder(const DragRecorder&) = delete;
+  DragRecorder& operator=(const DragRecorder&) = delete;
+
+  // The result of the registration; a test asserts it before it posts anything.
+  QRESULT status() const { return status_; }
   // The cast is unchecked, so only drag-scroll messages may be posted on the channel while this
   // listener is registered. Direction and speed are copied out, so no reference to the message is
   // held after the call.
@@ -33,6 +47,10 @@
     return kOk;
   }
   std::vector<std::pair<int32_t, int32_t>> got;
+
+ private:
+  DListenerRegistry* listeners_;
+  QRESULT status_;
 };
 
 class ViewBlockTest : public ::testing::Test {
@@ -234,19 +252,28 @@
   EXPECT_TRUE(block.IsPointOutside(QPoint{220, 120}));
   EXPECT_TRUE(block.IsPointOutside(QPoint{30, 150}));
   EXPECT_FALSE(block.IsPointOutside(QPoint{219, 149}));
-  DragRecorder drags;
-  DListenerRegistry* listeners = fixture_.binding.GetListenerRegistry();
-  ASSERT_EQ(listeners->Add(word::kViewQueueChannel, &drags), kOk);
+  DragRecorder drags(fixture_.binding.GetListenerRegistry());
+  ASSERT_EQ(drags.status(), kOk);
   // The point lies left of 20 and above 100, so two requests are posted, the horizontal one first.
   // The given speed 7 is used for the left; the unset vertical speed is replaced by the metrics'
   // line step.
   ASSERT_EQ(block.PostDragScroll(QPoint{5, 90}, 7, kViewUnset), kOk);
-  // The recorder is a local, while the registry belongs to the fixture and outlives it, so it is
-  // taken out before the test ends.
-  listeners->Remove(word::kViewQueueChannel, &drags);
   ASSERT_EQ(drags.got.size(), 2u);
   EXPECT_EQ(drags.got[0], std::make_pair(int32_t{word::kEdgeLeft}, 7));
   EXPECT_EQ(drags.got[1], std::make_pair(int32_t{word::kEdgeTop}, screen_.canvases().Metrics().line_step));
 }
 
+// The model fixture has listeners of its own in the registry, so the counts are compared with the
+// one at the start and not with fixed numbers.
+TEST_F(ViewBlockTest, DragRecorderIsRegisteredOnlyWhileItLives) {
+  DListenerRegistry* listeners = fixture_.binding.GetListenerRegistry();
+  const uint32_t before = listeners->Count();
+  {
+    DragRecorder drags(listeners);
+    ASSERT_EQ(drags.status(), kOk);
+    EXPECT_EQ(listeners->Count(), before + 1);
+  }
+  EXPECT_EQ(listeners->Count(), before);
+}
+
 }  // namespace
